buildBackup in the backup fixture does its whole job in one long body: it derives the key hierarchy, stores the content files and collects their rows, writes the manifest database and writes the property lists. The key material and row lists are locals that stay in scope from the top of the function to the bottom, so it is hard to tell which step depends on what. Please restructure it so that each step can be read and changed separately and its inputs are plain to see. The backups it produces, the order of the work and the public interface must stay as they are.

buildBackup carries four jobs in one body. It derives keys, it loops over the files to store content and build rows, it creates the database, and it writes the property lists. The jobs already run one after the other, so the sequence is not the problem. The problem is that nothing in the code marks where one job ends and the next begins, apart from blank lines and comments.

The locals show the cost. classKeys, keybag, manifestKeyBlob and manifestKey are declared at the top and filled only when options.encrypted is set. classKeys is then needed in the file loop, manifestKey when the database is encrypted, and keybag and manifestKeyBlob only when the manifest plist is written. A reader of the plist code has to go back to the first lines of the function to learn what keybag holds and when it is empty.

rows and walRows have the same weakness on a smaller scale. The file loop fills them, extraRows is appended to rows, and the database code consumes them. After that they have no use, yet they remain in scope while the plists are written. Somebody who adds an option to this fixture has to keep all of these names in mind, even if the option touches one step.

I therefore split the body along the boundaries that are already there. deriveKeys returns the key material, storeFiles writes the content files and returns the rows, writeDatabase takes those rows, and writePlists finishes the folder. buildBackup creates the folder and then makes four calls. The order of the work can be read from those calls, and the arguments show what each step takes from an earlier one.

The key material belongs together, so it goes into a small struct, BackupKeys, with the four existing names as members. Returning one value is better than passing four output references, because the caller then cannot see the members half filled. It also lets buildBackup hold the keys as const, so a later step cannot alter them by accident. The lookup in the file loop uses at, which works on a const map, whereas operator[] would not compile there.

deriveKeys tests options.encrypted itself and returns an empty BackupKeys for a plain backup. I prefer that to a condition in buildBackup, because the four calls then read the same for both kinds of backup. The early return also removes one level of nesting from the derivation, which is why that block changes its indentation throughout. The calls to randomBytes, pbkdf2, appendRecord and aesWrap keep their order and their arguments.

For the rows I use a second struct, FileRows, with the members rows and walRows. Two separate vector parameters would work too, but both would have the same type, and a call that swapped them would compile without complaint. With walOnlyRows such a swap would put the wrong rows in the log. writeDatabase unpacks the struct with a structured binding, so its body can go on using the names rows and walRows.

writeDatabase receives only manifestKey, not the whole BackupKeys, since that is the one key it encrypts with. storeFiles and writePlists receive the struct. storeFiles needs classKeys, and writePlists needs both keybag and manifestKeyBlob, so passing single members there would either hide little or lengthen the parameter list. I do not split the plist step any further, because its parts share the same folder and options and are short.

Take a plain backup with three files and walOnlyRows set. Today the file at index 0 is pushed to rows, and those at indexes 1 and 2 go to walRows, because the condition asks for i > 0. Under the new lines the same condition chooses between out.walRows and out.rows, so the split is again one row and two rows. Any extraRows are still appended after the loop to the first list, behind the row of the first file.

Now take an encrypted backup with one regular file of protection class 3 that wants a wrapped key. Today the record's key blob is le32(3), which is 03 00 00 00, followed by the file key wrapped with classKeys.at(3). With a random 32-byte file key the wrapped part has 40 bytes, so the blob has 44. The new lines compute the wrapped part first and then put the same prefix in front, which gives the same 44-byte layout. I separate the two calls because the longer member access would make the single line too wide.

The failure case for that lookup must survive as well. The class keys exist for 1, 2, 3 and 4, so a file with protection class 5 makes at throw std::out_of_range when its key is to be wrapped. That still happens inside the file loop, before that file's content is written and before the database step starts. The comment about at stays directly above the lookup it explains.

Two comments need care. The one that outlines the key chain ends with file keys, but those are chosen while the files are stored, so above deriveKeys it has to say that they come later. The description at the top of the source calls the remaining smaller functions producers of single formats, which would no longer fit the new step functions. I reword it so that the steps and the exported helpers are told apart.

The new functions and structs stay in an unnamed namespace, because no other file has a reason to call a single step. buildBackup keeps its signature. The benchmark passes it a folder, files and options, while the fuzz targets rely on the default options, and both forms continue to compile. With the default options the backup is not encrypted, so deriveKeys returns at once and consumes no random bytes, just as the skipped block does today.

Since behaviour is meant to stay put, the existing tests that read these backups are the natural check, and I see no need for new expectations. What they should pin down is that an encrypted backup still opens with its password, that the walOnlyRows case still has its later rows only in the log, and that a plain manifest plist has neither BackupKeyBag nor ManifestKey. Encrypted output cannot be compared byte for byte between two builds, because salts and keys are random.

@@ -3,9 +3,10 @@
  * Manifest.db, and the Manifest, Info and optional Status property lists. buildBackup runs in a
  * fixed order, since each step needs the one before: it derives the keys, stores and if needed
  * encrypts each file while collecting its database row, writes the database, and last writes the
- * plists that carry the keybag. The smaller functions produce single formats such as keybag
- * records, wrapped keys and archived file records, and options let a test leave parts out or make
- * them odd. Errors that are detected end in a std::runtime_error.
+ * plists that carry the keybag. Each of these steps is a function of its own. The exported helpers
+ * produce single formats such as keybag records, wrapped keys and archived file records, and
+ * options let a test leave parts out or make them odd. Errors that are detected end in a
+ * std::runtime_error.
  */
 #include "iosbackup_fixture/backup_fixture.h"
 
@@ -297,51 +298,67 @@
     return serialize(root, true);
 }
 
-void buildBackup(const std::string& folder, const std::vector<FixtureFile>& files, const FixtureOptions& options) {
-    std::filesystem::create_directories(folder);
-
-    // Keys: password → passcode key → class keys → manifest and file keys.
+namespace {
+
+// The key material of one encrypted backup. For a plain backup every member stays empty.
+struct BackupKeys {
     std::map<int64_t, Bytes> classKeys;
     Bytes keybag, manifestKeyBlob, manifestKey;
-    if (options.encrypted) {
-        Bytes salt = randomBytes(20), dpsl = randomBytes(20);
-        // With dpic the password goes through two rounds: PBKDF2 with SHA-256 over dpsl, then its
-        // 32 raw bytes serve as the password of the SHA-1 round below. Without dpic the SHA-1
-        // round takes the password itself.
-        Bytes secret = options.dpic ? pbkdf2(options.password, dpsl, *options.dpic, true, 32)
-                                    : Bytes(options.password.begin(), options.password.end());
-        // Built from iterators, since the derived bytes may contain zeros that would cut a C
-        // string short.
-        std::string secretText(secret.begin(), secret.end());
-        Bytes passcodeKey = pbkdf2(secretText, salt, options.iterations, false, 32);
-        // Order matters: the records up to the loop describe the keybag as a whole, and within the
-        // loop each further UUID opens the group of one class.
-        appendRecord(keybag, "VERS", be32(4));
-        appendRecord(keybag, "TYPE", be32(1));
-        appendRecord(keybag, "UUID", randomBytes(16));
-        appendRecord(keybag, "SALT", salt);
-        appendRecord(keybag, "ITER", be32(uint32_t(options.iterations)));
-        // Written only when the extra round was done, so a reader can tell from the keybag how to
-        // derive the key.
-        if (options.dpic) {
-            appendRecord(keybag, "DPSL", dpsl);
-            appendRecord(keybag, "DPIC", be32(uint32_t(*options.dpic)));
-        }
-        for (int64_t clas : {1, 2, 3, 4}) {
-            classKeys[clas] = randomBytes(32);
-            appendRecord(keybag, "UUID", randomBytes(16));
-            appendRecord(keybag, "CLAS", be32(uint32_t(clas)));
-            appendRecord(keybag, "WRAP", be32(3));
-            appendRecord(keybag, "KTYP", be32(0));
-            appendRecord(keybag, "WPKY", aesWrap(passcodeKey, classKeys[clas]));
-        }
-        manifestKey = randomBytes(32);
-        // The class number in front must name the key used for wrapping, here 4 in both places.
-        // The blob has 4 + 40 = 44 bytes.
-        manifestKeyBlob = concat(le32(4), aesWrap(classKeys[4], manifestKey));
-    }
-
+};
+
+// The rows of the Files table: rows go to the main database file, walRows only to its log.
+struct FileRows {
     std::vector<RawRow> rows, walRows;
+};
+
+// Keys: password → passcode key → class keys → manifest key. The file keys, which the class keys
+// wrap as well, are chosen later in storeFiles.
+BackupKeys deriveKeys(const FixtureOptions& options) {
+    BackupKeys keys;
+    if (!options.encrypted) return keys;
+
+    Bytes salt = randomBytes(20), dpsl = randomBytes(20);
+    // With dpic the password goes through two rounds: PBKDF2 with SHA-256 over dpsl, then its
+    // 32 raw bytes serve as the password of the SHA-1 round below. Without dpic the SHA-1
+    // round takes the password itself.
+    Bytes secret = options.dpic ? pbkdf2(options.password, dpsl, *options.dpic, true, 32)
+                                : Bytes(options.password.begin(), options.password.end());
+    // Built from iterators, since the derived bytes may contain zeros that would cut a C
+    // string short.
+    std::string secretText(secret.begin(), secret.end());
+    Bytes passcodeKey = pbkdf2(secretText, salt, options.iterations, false, 32);
+    // Order matters: the records up to the loop describe the keybag as a whole, and within the
+    // loop each further UUID opens the group of one class.
+    appendRecord(keys.keybag, "VERS", be32(4));
+    appendRecord(keys.keybag, "TYPE", be32(1));
+    appendRecord(keys.keybag, "UUID", randomBytes(16));
+    appendRecord(keys.keybag, "SALT", salt);
+    appendRecord(keys.keybag, "ITER", be32(uint32_t(options.iterations)));
+    // Written only when the extra round was done, so a reader can tell from the keybag how to
+    // derive the key.
+    if (options.dpic) {
+        appendRecord(keys.keybag, "DPSL", dpsl);
+        appendRecord(keys.keybag, "DPIC", be32(uint32_t(*options.dpic)));
+    }
+    for (int64_t clas : {1, 2, 3, 4}) {
+        keys.classKeys[clas] = randomBytes(32);
+        appendRecord(keys.keybag, "UUID", randomBytes(16));
+        appendRecord(keys.keybag, "CLAS", be32(uint32_t(clas)));
+        appendRecord(keys.keybag, "WRAP", be32(3));
+        appendRecord(keys.keybag, "KTYP", be32(0));
+        appendRecord(keys.keybag, "WPKY", aesWrap(passcodeKey, keys.classKeys[clas]));
+    }
+    keys.manifestKey = randomBytes(32);
+    // The class number in front must name the key used for wrapping, here 4 in both places.
+    // The blob has 4 + 40 = 44 bytes.
+    keys.manifestKeyBlob = concat(le32(4), aesWrap(keys.classKeys[4], keys.manifestKey));
+    return keys;
+}
+
+// Writes the content files, encrypted where asked for, and returns the database rows for them.
+FileRows storeFiles(const std::string& folder, const std::vector<FixtureFile>& files, const FixtureOptions& options,
+                    const BackupKeys& keys) {
+    FileRows out;
     for (size_t i = 0; i < files.size(); ++i) {
         const FixtureFile& f = files[i];
         const std::string id = sha1Hex(f.domain + "-" + f.relativePath);
@@ -360,7 +377,8 @@
         if (options.encrypted && f.flags == 1 && f.wrappedKey) {
             Bytes fileKey = f.fileKey.value_or(randomBytes(32));
             // at throws for a protection class outside 1 to 4, for which the keybag has no key.
-            record.encryptionKey = concat(le32(f.protectionClass), aesWrap(classKeys.at(f.protectionClass), fileKey));
+            const Bytes wrapped = aesWrap(keys.classKeys.at(f.protectionClass), fileKey);
+            record.encryptionKey = concat(le32(f.protectionClass), wrapped);
             Bytes cipher = cbcEncryptPadded(fileKey, f.content);
             stored.assign(cipher.begin(), cipher.end());
         }
@@ -368,11 +386,18 @@
         // file.
         if (f.flags == 1 && f.writeContent) writeFileBytes(folder + "/" + id.substr(0, 2) + "/" + id, stored);
         RawRow row{id, f.domain, f.relativePath, f.flags, archiveRecord(record)};
-        (options.walOnlyRows && i > 0 ? walRows : rows).push_back(std::move(row));
+        (options.walOnlyRows && i > 0 ? out.walRows : out.rows).push_back(std::move(row));
     }
     // Extra rows go in unchanged and get no content file, so they can hold values that the loop
     // above would not produce.
-    rows.insert(rows.end(), options.extraRows.begin(), options.extraRows.end());
+    out.rows.insert(out.rows.end(), options.extraRows.begin(), options.extraRows.end());
+    return out;
+}
+
+// Writes Manifest.db. The manifest key is used only when the backup is encrypted.
+void writeDatabase(const std::string& folder, const FixtureOptions& options, const FileRows& fileRows,
+                   const Bytes& manifestKey) {
+    const auto& [rows, walRows] = fileRows;
 
     // SQLite needs a plain file to work on, so an encrypted backup is built under a temporary name
     // and becomes Manifest.db after encryption.
@@ -414,7 +439,10 @@
         writeFileBytes(folder + "/Manifest.db", std::string(cipher.begin(), cipher.end()));
         std::filesystem::remove(dbPath);
     }
-
+}
+
+// Writes Manifest.plist, which carries the keybag, then Info.plist and the optional Status.plist.
+void writePlists(const std::string& folder, const FixtureOptions& options, const BackupKeys& keys) {
     auto manifest = own(plist_new_dict());
     // Writes the integer 1 in place of a boolean, whatever options.encrypted says, to show how a
     // reader treats the wrong type.
@@ -430,8 +458,8 @@
     plist_dict_set_item(manifest.get(), "Lockdown", lockdown);
     // A plain backup has neither entry.
     if (options.encrypted) {
-        plist_dict_set_item(manifest.get(), "BackupKeyBag", dataNode(keybag));
-        plist_dict_set_item(manifest.get(), "ManifestKey", dataNode(manifestKeyBlob));
+        plist_dict_set_item(manifest.get(), "BackupKeyBag", dataNode(keys.keybag));
+        plist_dict_set_item(manifest.get(), "ManifestKey", dataNode(keys.manifestKeyBlob));
     }
     writeFileBytes(folder + "/Manifest.plist", serialize(manifest.get(), options.binaryPlists));
 
@@ -454,4 +482,14 @@
     }
 }
 
+} // namespace
+
+void buildBackup(const std::string& folder, const std::vector<FixtureFile>& files, const FixtureOptions& options) {
+    std::filesystem::create_directories(folder);
+    const BackupKeys keys = deriveKeys(options);
+    const FileRows fileRows = storeFiles(folder, files, options, keys);
+    writeDatabase(folder, options, fileRows, keys.manifestKey);
+    writePlists(folder, options, keys);
+}
+
 } // namespace orvel::test::ios
